The cookie store target applies the rule for which lines the store keeps in two places. One function finds where the kept lines begin, and the check against the loaded cookies then has to skip the overlong lines again by the same test. The count of a line with its line end is also spelled out separately in each place, and the kept byte total handed back to the caller is never used. State the keeping rule and the line count once each, so that they cannot drift apart. What the target accepts and aborts on must stay exactly as it is.

FirstKept walks the lines from the newest to the oldest, passes over any line that with its line end exceeds kBound, and stops at the first other line that no longer fits. It returns an index, but an index cannot express the result, because overlong lines may lie between the kept ones. AreKept therefore has to repeat the test `lines[i].size() + 1 > kBound` to leave them out again. The expected answer exists only as the combination of the two functions.

That is awkward in a fuzz target, whose whole value is a clear statement of what the store promises. If the counting of a line changed in one loop and not in the other, the target would either abort on a correct load or compare against the wrong lines. The expression `size() + 1` also appears in the loop that totals the store in LLVMFuzzerTestOneInput. FirstKept's `bytes` parameter adds to the noise: the caller declares keptBytes, passes it in and never reads it.

I want the model to produce the expected lines themselves. Newest fills a vector with the kept lines, and the comparison becomes plain equality between the cookies and that vector. The overlong test then stands only in Newest, and the running byte total becomes a local variable there. Counted, placed beside kBound, gives what a line takes of the bound, and both Newest and the store total use it.

A smaller step would be to keep the index and share only a predicate for overlong lines. That removes the repeated expression, but the comparison would still have to know about skipping, which is the real coupling. Another option is to insert each kept line at the front of the vector, but a store can have many short lines and each insertion would shift all the others. Appending while walking backwards and calling std::reverse once at the end is linear, and it restores the store's order, which the comparison needs.

Take a store whose lines are "a", a line of 1,048,576 bytes, and "b". Today FirstKept counts 2 for "b", skips the long line because 1,048,577 exceeds the bound of 1,048,576, counts 2 more for "a" and returns 0. AreKept then starts at 0, skips the long line a second time and expects the cookies "a" and "b". With Newest the vector is "b", "a" before the reversal and "a", "b" after it, and Same expects exactly those two. The store total is 1,048,581 in both forms, so the check for a store within the bound does not apply.

Now take two lines of 600,000 bytes each. The newer one counts 600,001, and adding the older one would give 1,200,002, so the walk stops there. Today that yields index 1 and one expected cookie; Newest yields a vector holding that same single line. A line of 1,048,575 bytes counts exactly 1,048,576 and is still kept, since both comparisons remain strict. When no line is kept, the present index equals lines.size() and the cookies must be empty; an empty vector demands the same.

The second check calls AreKept from index 0 when the total is within the bound. In that case no single line can exceed the bound, so the skip inside AreKept never fires and plain equality with all the lines is equivalent. I keep this check although it follows from the first one when the model is right, because it tests the promise without relying on Newest. Same uses the std::equal overload that takes both ends, so a missing or an extra cookie fails just as a differing one does.

The new vector is static beside `lines`, in keeping with the comment there about not allocating anew for each input. It holds views into the store, as `lines` already does, and Newest clears it before filling it, so no stale view is read. The replaced helpers sit in the unnamed namespace, so no other file can depend on them. Replaying seeds for an overlong line between short ones, a line that exactly fills the bound and a store just past the bound should pin down that the accepted results stay the same.

@@ -32,6 +32,8 @@
 
 // The store's bound on the bytes of the lines it keeps (Http.h).
 constexpr size_t kBound = size_t{1} << 20;
+// What a line takes of the bound: its bytes and its line end.
+constexpr size_t Counted(std::string_view line) { return line.size() + 1; }
 // A generated store stays within two bounds: room for a line past the bound and a bound's worth
 // of newer ones. Each line past 128 KiB is a mapping of its own under AddressSanitizer (several
 // as the store's reader grows it), and each unmapping stops every processor the run has used to
@@ -71,29 +73,24 @@
     }
 }
 
-// The newest whole lines within the bound, each counted with its line end: where they begin
-// among `lines` (they run to its end, less those longer than the bound on their own).
-size_t FirstKept(const std::vector<std::string_view>& lines, size_t* bytes) {
-    size_t first = lines.size();
-    *bytes = 0;
+// The newest whole lines within the bound, in their order: a line longer than the bound on its
+// own is passed over, and the first other one that no longer fits ends them.
+void Newest(const std::vector<std::string_view>& lines, std::vector<std::string_view>* kept) {
+    kept->clear();
+    size_t bytes = 0;
     for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].size() + 1 > kBound) continue;
-        if (*bytes + lines[i].size() + 1 > kBound) break;
-        *bytes += lines[i].size() + 1;
-        first = i;
+        const size_t counted = Counted(lines[i]);
+        if (counted > kBound) continue;
+        if (bytes + counted > kBound) break;
+        bytes += counted;
+        kept->push_back(lines[i]);
     }
-    return first;
+    std::reverse(kept->begin(), kept->end());
 }
 
-// Whether the cookies are the lines from `first` on, those longer than the bound left out.
-bool AreKept(const std::vector<std::string>& cookies, const std::vector<std::string_view>& lines, size_t first) {
-    size_t at = 0;
-    for (size_t i = first; i < lines.size(); ++i) {
-        if (lines[i].size() + 1 > kBound) continue;
-        if (at == cookies.size() || cookies[at] != lines[i]) return false;
-        ++at;
-    }
-    return at == cookies.size();
+// Whether the cookies are these lines, one for one.
+bool Same(const std::vector<std::string>& cookies, const std::vector<std::string_view>& lines) {
+    return std::equal(cookies.begin(), cookies.end(), lines.begin(), lines.end());
 }
 
 std::string StorePath() {
@@ -152,7 +149,7 @@
     // Kept from input to input: a generated store of megabytes made anew each time would be
     // mapped and unmapped anew, which costs more than the store's own work.
     static std::string generated, saved, file;
-    static std::vector<std::string_view> lines;
+    static std::vector<std::string_view> lines, kept;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view store = input;
     if (input.substr(0, 2) == "@R") {
@@ -165,12 +162,11 @@
     if (qorHttpLoadSystemCookie() != 0) std::abort();
     const std::vector<std::string> cookies = HttpControl::Cookies();
     Lines(store, &lines);
-    size_t keptBytes = 0;
-    const size_t first = FirstKept(lines, &keptBytes);
-    if (!AreKept(cookies, lines, first)) std::abort();  // not the newest whole lines within the bound
+    Newest(lines, &kept);
+    if (!Same(cookies, kept)) std::abort();  // not the newest whole lines within the bound
     size_t bytes = 0;
-    for (const std::string_view line : lines) bytes += line.size() + 1;
-    if (bytes <= kBound && !AreKept(cookies, lines, 0)) std::abort();  // a store within the bound not kept whole
+    for (const std::string_view line : lines) bytes += Counted(line);
+    if (bytes <= kBound && !Same(cookies, lines)) std::abort();  // a store within the bound not kept whole
 
     if (qorHttpSaveSystemCookie() != 0) std::abort();
     saved.clear();
